Decoding a BasisLZ slice takes the same steps for every block, even where the stream holds nothing for it. Inside a selector run, when both blocks of a pair take their endpoint from the left or both from above, and the pair's predictions are already known, the result is fixed beforehand. Flat or fully transparent areas probably consist mostly of such blocks. DecodeRow should handle these stretches in one step instead of block by block. Rows, return values and the position in the stream must stay exactly as they are, including for odd widths and broken slices.

DecodeRow visits each column separately. For each one it refills the bit reader, at even columns fetches a set of predictions, then calls ReadEndpoint and ReadSelector and writes the block back. That is right for blocks that have codes of their own. It is wasted work where a run of selectors is active and the endpoint is merely copied, because then no bit is taken for the block at all.

The format makes such stretches likely. g_nMinRun is 3 and the length of a run can follow in chunks, so a run can cover many blocks. The program decodes one slice for colour and one for alpha, row by row. An alpha slice of an opaque or empty picture is probably little else than runs. I have no measurements, so the gain is an expectation drawn from the code and not a number.

Two facts make a stretch predictable. The first is the selector. A run repeats the first place of the history, and TakeFromHistory swaps nPlace / 2 with nPlace, which for place 0 swaps the entry with itself. The front therefore does not move, and every block of the run gets the same selector. I note this at the swap, because the new path depends on it.

The second fact is the endpoint. EM_LEFT is 0 and EM_ABOVE is 1, with two bits per block, so a pair that is left twice has the value 0 and a pair that is above twice has the value 5. In the first case all blocks take m_nLastEndpoint. In the second case the endpoints already stand in m_arrRow, since before decoding it holds the row above, and only the selectors have to be written.

Predictions are stored for pairs of columns, so the natural unit of the walk is the pair and not the block. I let the outer loop advance by pairs, or by whole stretches of them, and put an inner loop over one or two blocks into the ordinary path. The test for an even column disappears, and the stretch check has one obvious place at the start of a pair.

The length of a stretch has two limits. The selector run covers nRun / 2 whole pairs, or all pairs of the rest of the row if it reaches the end. In an even row the predictions must come from the active prediction run, so m_nPredictionRun is the other limit. In an odd row they were stored when the even row was read, so I count how many neighbouring entries of m_arrPredictions are equal.

The order of these checks matters for cost. If I counted equal entries before knowing whether the pair can be filled, a wide odd row full of EM_ABOVE_LEFT inside a selector run would be scanned again from each pair, which is quadratic in the width. So the kind of pair is tested first and the count is limited by the selector run. Then each pair that is counted is also filled, and the scan stays linear.

Take an even row of width 8, not the first, with m_nLastPredictions 0x55, m_nPredictionRun 5 and m_nSelectorRun 10. The present loop makes eight passes with eight refills and leaves the runs at 1 and 2. The new loop finds four covered pairs, keeps the eight endpoints and writes eight selectors. It stores 5 in the four prediction entries for the row below and also leaves the runs at 1 and 2.

A less even case is an odd row of width 7 with stored predictions 5, 0, 0, 0 and a selector run of 5. At column 0 the run would cover two pairs, but only one has the value 5, so two blocks keep their endpoints. At column 2 one pair is filled from the left, and the run is down to 1. At column 4 it covers no whole pair, so the ordinary path uses up the last run block and reads on from the stream.

The state between blocks needs care. nAboveLeft must be the endpoint that stood in the last filled column before it was overwritten, so I take it before writing. After an above stretch m_nLastEndpoint becomes that same value, while after a left stretch it is unchanged. Both matter to the next block, and m_nLastEndpoint also to the first delta of the next row.

Broken slices must still fail. A left reference at column 0 and an above reference in the first row do not enter the stretch path. They go to ReadEndpoint as today, which probably refuses them; the header promises false for references to what does not exist. If the history is empty, TakeFromHistory returns false and the row fails. An odd width ends in a pair of one block, and the fill length is capped at the blocks that are left.

The pair loop also changes where bits are made ready. The present comment counts on 56 bits for three codes, the first being the predictions. Now each block refills for its own two codes, at most 32 bits, so ReadPredictions can no longer assume a refill before it. I let it use Decode, which refills when fewer than 16 bits are ready, and its refill after ReadChunks becomes unnecessary. The bits taken are the same, and IsPastEnd depends on what was taken, not on how often the reader refilled.

One alternative is to keep the loop as it is and skip only the refill inside runs. That is smaller, but it leaves the branches, the history access and the write-back for each block. Another is to fill selectors for the whole run and resolve endpoints separately. That would also serve mixed predictions, but delta codes stand between the blocks in the stream, so the two passes would have to be interleaved again.

A test should decode slices with long selector and prediction runs and compare every row with the result of plain block-by-block decoding. It should use even and odd widths, runs that start at an odd column, end inside a pair or continue into the next row, and a delta right after a stretch. It should also pin that a left reference at column 0 and an above reference in the first row still return false while a run is active.

@@ -1,5 +1,6 @@
 #include <QxGraphics3D/frame/foundation/toolkit/detail/ktx2/QXEtc1sSlice.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace QXC::detail {
@@ -9,12 +10,31 @@
 /// Where the endpoint of a block comes from: two bits a block, four blocks a symbol.
 enum QXPrediction : unsigned int { EM_LEFT = 0, EM_ABOVE = 1, EM_ABOVE_LEFT = 2, EM_DELTA = 3 };
 
+/// The predictions of a pair of blocks in one row: both from the left, or both from above.
+constexpr unsigned int g_nBothLeft = EM_LEFT | (EM_LEFT << 2);
+constexpr unsigned int g_nBothAbove = EM_ABOVE | (EM_ABOVE << 2);
+/// The bits of such a pair in a set of predictions; the pair below it stands in the bits above.
+constexpr unsigned int g_nPairMask = 15;
+
 /// The symbol above all sets of predictions: the set before, several times.
 constexpr unsigned int g_nRepeatPredictions = 256;
 /// Shorter runs are stored one by one.
 constexpr unsigned int g_nMinRun = 3;
 /// The run symbol that says that the length follows in chunks.
 constexpr unsigned int g_nLongSelectorRun = 63;
+
+/// How many whole pairs a run of selectors covers where nRest blocks are left in the row. A single block at the end of
+/// the row counts as a pair.
+std::size_t CountCoveredPairs(std::uint64_t nRun, std::size_t nRest) {
+  return nRun >= nRest ? (nRest + 1) / 2 : static_cast<std::size_t>(nRun / 2);
+}
+
+/// How many pairs from nFirst on, at most nLimit, have the predictions of the first.
+std::size_t CountEqualPairs(std::vector<unsigned char> const& arrPredictions, std::size_t nFirst, std::size_t nLimit) {
+  std::size_t nCount = 0;
+  while (nCount < nLimit && arrPredictions[nFirst + nCount] == arrPredictions[nFirst]) ++nCount;
+  return nCount;
+}
 
 }  // namespace
 
@@ -26,27 +46,56 @@
 bool QXEtc1sSlice::DecodeRow() {
   unsigned int nPredictions = 0;
   unsigned int nAboveLeft = 0;
-  for (std::size_t nColumn = 0; nColumn < m_arrRow.size(); ++nColumn) {
-    // 56 bits: enough for the three codes of a block. What is longer refills by itself.
-    m_Reader.Refill();
-    if ((nColumn & 1) == 0) {
-      unsigned char& nBelow = m_arrPredictions[nColumn / 2];
-      if (!m_bEvenRow) {
-        nPredictions = nBelow;
-      } else {
-        if (!ReadPredictions(nPredictions)) return false;
-        nBelow = static_cast<unsigned char>(nPredictions >> 4);
+  for (std::size_t nColumn = 0; nColumn < m_arrRow.size();) {
+    std::size_t const nPair = nColumn / 2;
+    std::size_t const nRest = m_arrRow.size() - nColumn;
+    // Inside a run of selectors, pairs of the same simple predictions take nothing from the stream: they are filled in
+    // one step. References to the left of the row or above the first one are left to ReadEndpoint.
+    unsigned int const nBoth = (m_bEvenRow ? m_nLastPredictions : m_arrPredictions[nPair]) & g_nPairMask;
+    bool const bAbove = nBoth == g_nBothAbove && !m_bFirstRow;
+    std::size_t nPairs = 0;
+    if (bAbove || (nBoth == g_nBothLeft && nColumn > 0)) {
+      nPairs = CountCoveredPairs(m_nSelectorRun, nRest);
+      nPairs = m_bEvenRow ? static_cast<std::size_t>(std::min<std::uint64_t>(nPairs, m_nPredictionRun))
+                          : CountEqualPairs(m_arrPredictions, nPair, nPairs);
+    }
+    if (nPairs > 0) {
+      unsigned int nSelector = 0;
+      if (!TakeFromHistory(0, nSelector)) return false;
+      std::size_t const nBlocks = std::min(2 * nPairs, nRest);
+      nAboveLeft = m_arrRow[nColumn + nBlocks - 1].m_nEndpoint;
+      if (bAbove) m_nLastEndpoint = nAboveLeft;
+      for (std::size_t i = nColumn; i < nColumn + nBlocks; ++i) {
+        if (!bAbove) m_arrRow[i].m_nEndpoint = static_cast<std::uint16_t>(m_nLastEndpoint);
+        m_arrRow[i].m_nSelector = static_cast<std::uint16_t>(nSelector);
       }
+      if (m_bEvenRow) {
+        std::fill_n(&m_arrPredictions[nPair], nPairs, static_cast<unsigned char>(m_nLastPredictions >> 4));
+        m_nPredictionRun -= nPairs;
+      }
+      m_nSelectorRun -= nBlocks;
+      nColumn += nBlocks;
+      continue;
     }
-    QXEtc1sBlock& block = m_arrRow[nColumn];
-    unsigned int nEndpoint = 0;
-    unsigned int nSelector = 0;
-    if (!ReadEndpoint(nPredictions & 3, nColumn, nAboveLeft, nEndpoint) || !ReadSelector(nSelector)) return false;
-    nPredictions >>= 2;
-    nAboveLeft = block.m_nEndpoint;
-    m_nLastEndpoint = nEndpoint;
-    block.m_nEndpoint = static_cast<std::uint16_t>(nEndpoint);
-    block.m_nSelector = static_cast<std::uint16_t>(nSelector);
+    if (m_bEvenRow) {
+      if (!ReadPredictions(nPredictions)) return false;
+      m_arrPredictions[nPair] = static_cast<unsigned char>(nPredictions >> 4);
+    } else {
+      nPredictions = m_arrPredictions[nPair];
+    }
+    for (std::size_t const nEnd = nColumn + std::min<std::size_t>(nRest, 2); nColumn < nEnd; ++nColumn) {
+      // 56 bits: enough for the two codes of a block. What is longer refills by itself.
+      m_Reader.Refill();
+      QXEtc1sBlock& block = m_arrRow[nColumn];
+      unsigned int nEndpoint = 0;
+      unsigned int nSelector = 0;
+      if (!ReadEndpoint(nPredictions & 3, nColumn, nAboveLeft, nEndpoint) || !ReadSelector(nSelector)) return false;
+      nPredictions >>= 2;
+      nAboveLeft = block.m_nEndpoint;
+      m_nLastEndpoint = nEndpoint;
+      block.m_nEndpoint = static_cast<std::uint16_t>(nEndpoint);
+      block.m_nSelector = static_cast<std::uint16_t>(nSelector);
+    }
   }
   m_bFirstRow = false;
   m_bEvenRow = !m_bEvenRow;
@@ -59,12 +108,11 @@
     nPredictions = m_nLastPredictions;
     return true;
   }
-  unsigned int const nSymbol = m_Tables.m_EndpointPrediction.DecodeReady(m_Reader);
+  unsigned int const nSymbol = m_Tables.m_EndpointPrediction.Decode(m_Reader);
   if (nSymbol > g_nRepeatPredictions) return false;
   if (nSymbol == g_nRepeatPredictions) {
     std::uint32_t nMore = 0;
     if (!ReadChunks(4, nMore)) return false;
-    m_Reader.Refill();
     m_nPredictionRun = std::uint64_t(nMore) + g_nMinRun - 1;
   } else {
     m_nLastPredictions = nSymbol;
@@ -120,7 +168,8 @@
 bool QXEtc1sSlice::TakeFromHistory(unsigned int nPlace, unsigned int& nSelector) {
   if (nPlace >= m_arrHistory.size()) return false;
   nSelector = m_arrHistory[nPlace];
-  // Half way to the front at each use, which is nearly as good as to the front and moves two entries only.
+  // Half way to the front at each use, which is nearly as good as to the front and moves two entries only. The first
+  // one stays where it is: DecodeRow relies on it when it fills a stretch of a run with one selector.
   std::swap(m_arrHistory[nPlace / 2], m_arrHistory[nPlace]);
   return true;
 }
